Text converted to the system code page loses its voiced kana when they are spelled as a plain kana followed by a combining sound mark (U+3099 or U+309A). The code page has no combining marks, so the mark becomes a question mark: a decomposed GA comes out as KA and "?". Such spelling is valid Unicode and looks the same on screen, so a saved name is damaged without the user seeing why. Where the code page has the voiced or semi-voiced kana as a single character, utf8ToAnsi should produce it and count it as one character towards maxChars.

The loop in utf8ToAnsi takes one code point from nextCodePoint, encodes it again with appendUtf8 and converts it alone. That suits text in which every character is one code point. Unicode, however, also allows a voiced kana to be written as two code points, the plain kana and then U+3099 or U+309A. CP932 has no code for either combining mark, so the rule in the comment at the top of the file applies: what cannot be converted becomes a question mark when the target is the code page.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the first round of the loop gives 82 A9, the plain KA, and the second round gives 3F, the question mark. The single code point U+304C means the same text and converts to 82 AA. The loss is therefore avoidable, and it matters because the name of a tone pattern goes through utf8ToAnsi when its status record is written. The limit also suffers, since the mark uses up one of the maxChars characters.

The conversion cannot repair this later, because by then each code point is handled separately. The joining has to happen where the loop reads its input. I add nextComposed, which reads a code point, looks at the following one through a second index, and moves i past both only if they form a kana. If they do not, i stays behind the first code point and the second is read normally in the next round. I do not put this into nextCodePoint itself, because that function decodes UTF-8 faithfully, and the conversion to UTF-16 should not start rewriting text that it can represent exactly.

A full Unicode normalisation would need a large table or another library, and iconv does not offer it as a separate step. The kana need very little, because their code points are regular. In the HA row each plain kana is followed directly by its voiced and semi-voiced forms, so the mark minus 0x3098 gives an offset of 1 or 2. From KA to DI the plain kana have odd code points, and from TU to DO they have even ones, because small TU lies in between. In both stretches the voiced kana is the next code point. Katakana follow the same order 0x60 higher, so one set of comparisons serves both scripts.

A few cases stand outside this pattern. The iteration marks U+309D and U+30FD have voiced forms at the next code point, and CP932 contains both. Katakana U combines to U+30F4, which is far from its base and needs its own line. Hiragana U is a trap: Unicode has U+3094 for it, but CP932 does not. Joining that pair would replace a readable kana and a question mark with a question mark alone. composeKana therefore returns 0 for it, and U+3046 U+3099 still gives 82 A4 3F.

The same caution covers marks that do not fit their base. KA with U+309A has no single code point, so composeKana returns 0 and the pair stays separate. A mark at the start of the text, or after a Latin letter, is also left alone. When the text ends after the first code point, nextComposed returns before looking ahead, so nextCodePoint is never called with an index at the end of the string.

The limit changes in a way that callers can notice, and I think it is the right one. With maxChars 1 the example gives 82 A9 today, because the loop stops before it reaches the mark. It will give 82 AA, since the joined kana is one round of the loop and so one character. Text without combining sound marks takes the same code points through the loop as before, as composeKana returns 0 for any other second code point.

A test should pin down the example above with generous limits and with maxChars 1. It should also cover U+306F with each of the two marks, giving 82 CE and 82 CF, and one katakana pair to check the 0x60 shift. Katakana U with U+3099 deserves a case because it is handled separately, and hiragana U with U+3099 should keep its 82 A4 3F. The comment at the top of the file also needs a sentence about the joining, because it describes what happens to text on its way to the code page.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code page 932. The UTF-16 pair is plain arithmetic on
  * code points, while the code page pair goes through iconv, with a descriptor opened for the call
  * and closed when it returns. No conversion reports an error to its caller: what cannot be
- * converted is replaced by U+FFFD, or by a question mark when the target is the code page.
+ * converted is replaced by U+FFFD, or by a question mark when the target is the code page. On the
+ * way to the code page a kana is first joined with the combining sound mark after it, because the
+ * code page has voiced kana only as single characters.
  */
 #include "platform/textconv.h"
 
@@ -13,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The single kana that base forms with a combining sound mark, U+3099 (voiced) or U+309A
+// (semi-voiced); 0 when mark is something else or the code page has no such kana.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Voiced U stands apart from its base. Only the katakana is handled, because the code page
+    // lacks the hiragana U+3094, and joining would lose the base as well.
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (mark - 0x3098);
+    if (mark != 0x3099) return 0;
+    // Elsewhere the voiced kana is the next code point. The plain ones are odd from KA to TI and
+    // even from TU to TO, as small TU lies in between; U+309D is the iteration mark.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return kaToTi || tuToTo || h == 0x309D ? base + 1 : 0;
+}
 
 // The next code point of UTF-8 text at i (moved past it); U+FFFD for a broken sequence.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -61,6 +82,18 @@
     return cp;
 }
 
+// Like nextCodePoint, but a kana and the combining sound mark after it are read together where
+// composeKana joins them. The second code point of any other pair is left for the next call.
+char32_t nextComposed(const std::string& s, size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    size_t next = i;
+    const char32_t composed = composeKana(cp, nextCodePoint(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 // Does no checking of its own; callers pass valid code points, with surrogates already replaced.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -165,7 +198,8 @@
     size_t chars = 0;
     size_t i = 0;
     while (i < text.size() && chars < maxChars) {
-        const char32_t cp = nextCodePoint(text, i);
+        // A joined kana counts as one character.
+        const char32_t cp = nextComposed(text, i);
         std::string one;
         appendUtf8(one, cp);
         std::string conv;
